The navigation tests spell out the outcome of a successful step separately for the arrows, the date menu and "Go to...". The copies have drifted: the "Go to..." cases never check which date the calendar holds when Change is raised. Their table also carries a jump flag, plus a blank date and a null caption in rows that do not jump. The choice between left and right arrow is written out three times.

State these expectations once, hold "Go to..." jumps to the same standard as arrows and menu items, and let its rows say plainly what they expect. No existing check may be lost.

The arrow loop and the menu loop make the same four checks after a click. VisibleDate equals c.to, the log holds exactly one Change, the logged entry's visible date equals c.to, and the caption equals FormatText of that date with "mmmm yyyy". Together these four checks define a successful navigation step, but nothing says so, and the definition exists as two copies.

The third place where a step succeeds is the is_jump branch of the "Go to..." test, and it is weaker. It checks VisibleDate, the name of the event and a literal caption, but it does not look at log.entries[0].visible. EventLog records the calendar's dates at the moment of each event, so the information is there and simply goes unused. The order matters to a host: the calendar's header says that every step writes VisibleDate and then raises Change.

A concrete input shows the gap. The test shows 3 March 2001 and answers the box with "6/12/1998 14:30". Suppose Change were raised before the date was written: the entry would hold 3 March 2001, while VisibleDate would still end at 12 June 1998 14:30. The present lines pass in that situation, because they read the final date and the event's name. With the shared expectation, the comparison of the entry's visible date with 12 June 1998 14:30 fails, as it should.

So I want one function, expect_step_to, that takes the calendar, the log and the target date and makes the four checks. A counterpart, expect_no_step, covers a step that goes nowhere: VisibleDate is still the starting date and the log is empty. That pair of checks also appears twice, once in the else branch of "Go to..." and once after the failed step at the ends of the range. A small arrow function picks the button from is_left, which replaces three conditional expressions, one of them with its operands swapped to mean the opposite arrow.

I considered a fixture derived from CalendarTest, which would spare passing calendar and log. TEST_F takes the suite name from the fixture, though, so the tests using it would move to another suite and a filter on CalendarTest would miss them. Free functions in the anonymous namespace keep the suite and test names, and two or three arguments are a small price.

Notifications stay out of the shared functions. The arrow loop checks that site.changes holds VisibleDate, and "Go to..." checks that it is empty when nothing happens, but the menu loop makes no such check, and neither does the test at the ends of the range. In the latter the setter throws after taking the date, so what the host has been told by then is a separate question that I do not want to settle here. Both existing checks on site.changes therefore remain in their own tests.

The "Go to..." table needs its own tidying. Three of its five rows carry false, an empty Date and a null caption, and the flag exists to say that the other two fields mean nothing. Making the target a std::optional<Date> removes the flag: std::nullopt says that there is no jump, and a date can no longer be present in a row that claims not to jump. This needs the standard <optional> header, which I include directly.

The caption can then mean the same thing in every row, namely the month on display at the end. For the word "soon", the present code saves the caption before the click and compares it with the caption afterwards. In the new table that row expects "March 2001", which is the month of the 3 March 2001 shown at the start. This is at least as strict, because a calendar that began with a wrong caption and kept it would pass the old comparison and fail the new one. The check moves out of the branch and applies to all five answers.

I keep the literal captions for the jumps as well, even though expect_step_to compares the caption with FormatText. The two checks have different strengths. FormatText is probably what the control itself uses, so a fault there could affect both sides of that comparison, whereas "June 1998" and "December 1899" are independent of it. The time-alone row benefits most, since 14:30 on day 0 of the serial dates is an unusual date to format.

One detail of GoogleTest changes behaviour on failure. ASSERT_THAT returns from the function that contains it, so inside expect_step_to a wrong event list ends the helper and not the whole test. The assertion is still needed there, because the next line reads log.entries[0], which must not happen on an empty log. The caller then goes on to its remaining checks and cases, so a failure may report more than it does today, and none is hidden. I put the caption check before the assertion so that it runs in any case, and a comment records the effect.

A failure inside a shared function is reported at the function's line, which alone would not say which case broke. The arrow and "Go to..." loops set SCOPED_TRACE(c.name), so the message still names the row, and the other table loops probably do the same. I would not use these functions for a single unlabelled step without adding a trace there.

The passing path should be unchanged for arrows and menu items. From 31 March 1998 the right arrow must still reach 28 April with one Change, the logged date and the April caption, exactly as now. At the ends of the range, a failed step from 15 January 100 must still leave that date and an empty log, and the opposite arrow, now arrow(calendar, !c.is_left), must still raise Change. What is newly pinned down is the date seen during Change on a "Go to..." jump, along with the literal month when the answer is ignored.

@@ -1,4 +1,6 @@
 // Tests of the navigation bar, the arrows, the date menu and its input box, and day clicks.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The arrow on the side that a case names.
+CommandButton& arrow(TCalXT& calendar, bool is_left)
+{
+    return is_left ? calendar.left_arrow() : calendar.right_arrow();
+}
+
+// A step shows the month of the date it went to and raises Change once, when VisibleDate already
+// holds that date. A failed ASSERT ends this function only: the caller's other checks still run.
+void expect_step_to(const TCalXT& calendar, const EventLog& log, Date to)
+{
+    EXPECT_EQ(calendar.get_VisibleDate(), to);
+    EXPECT_EQ(calendar.get_Caption(), FormatText(Variant(to), u"mmmm yyyy"));
+    ASSERT_THAT(log.names(), ElementsAre("Change"));
+    EXPECT_EQ(log.entries[0].visible, to);
+}
+
+// A step that goes nowhere leaves the date alone and raises no event.
+void expect_no_step(const TCalXT& calendar, const EventLog& log, Date from)
+{
+    EXPECT_EQ(calendar.get_VisibleDate(), from);
+    EXPECT_THAT(log.entries, IsEmpty());
+}
 
 // The date button takes over the place of a hidden arrow. Its right edge is 300 + 1560 = 1860
 // beside the right arrow and 300 + 1845 = 2145, the calendar's full width, without it; its left
@@ -66,12 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.from);
-        ASSERT_TRUE(simulate::click(c.is_left ? calendar.left_arrow() : calendar.right_arrow()));
-        EXPECT_EQ(calendar.get_VisibleDate(), c.to);
-        ASSERT_THAT(log.names(), ElementsAre("Change"));
-        EXPECT_EQ(log.entries[0].visible, c.to);
+        ASSERT_TRUE(simulate::click(arrow(calendar, c.is_left)));
+        expect_step_to(calendar, log, c.to);
         EXPECT_THAT(site.changes, ElementsAre(u"VisibleDate"));
-        EXPECT_EQ(calendar.get_Caption(), FormatText(Variant(c.to), u"mmmm yyyy"));
     }
 }
 
@@ -122,13 +144,10 @@
         show(c.from, day(1998, 6, 10));
         simulate::expect_menu_choice(c.item);
         ASSERT_TRUE(simulate::click(calendar.date_button()));
-        EXPECT_EQ(calendar.get_VisibleDate(), c.to);
         EXPECT_EQ(calendar.get_SelDate(), day(1998, 6, 10));
         // Tomorrow from 10 March stays in the month and still raises Change, where a key's move
         // inside the month raises none.
-        ASSERT_THAT(log.names(), ElementsAre("Change"));
-        EXPECT_EQ(log.entries[0].visible, c.to);
-        EXPECT_EQ(calendar.get_Caption(), FormatText(Variant(c.to), u"mmmm yyyy"));
+        expect_step_to(calendar, log, c.to);
     }
     // Yesterday from 1 March crossed into February; the grid follows.
     show(day(1998, 3, 1));
@@ -145,20 +164,18 @@
     struct Case {
         const char* name;
         const char16_t* answer;  // nullptr: cancelled
-        bool is_jump;
-        Date to;
-        const char16_t* caption;
+        std::optional<Date> to;   // nullopt: no jump
+        const char16_t* caption;  // the month on display at the end
     } const cases[] = {
-        {"date and time", u"6/12/1998 14:30", true, at(day(1998, 6, 12), 14, 30), u"June 1998"},
-        {"time alone", u"14:30", true, at(Date{0.0}, 14, 30), u"December 1899"},
-        {"a word", u"soon", false, {}, nullptr},
-        {"empty", u"", false, {}, nullptr},
-        {"cancelled", nullptr, false, {}, nullptr},
+        {"date and time", u"6/12/1998 14:30", at(day(1998, 6, 12), 14, 30), u"June 1998"},
+        {"time alone", u"14:30", at(Date{0.0}, 14, 30), u"December 1899"},
+        {"a word", u"soon", std::nullopt, u"March 2001"},
+        {"empty", u"", std::nullopt, u"March 2001"},
+        {"cancelled", nullptr, std::nullopt, u"March 2001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(day(2001, 3, 3));
-        const Text caption_before = calendar.get_Caption();
         Dialog seen;
         simulate::expect_menu_choice("mnugoto");
         // One click leads to two modal steps, scripted in the order they open: the menu first,
@@ -175,15 +192,12 @@
         EXPECT_EQ(seen.text, u"Please enter the date you want to jump to");
         EXPECT_EQ(seen.title, app.title);
         EXPECT_EQ(seen.answer, u"");
-        if (c.is_jump) {
-            EXPECT_EQ(calendar.get_VisibleDate(), c.to);
-            EXPECT_THAT(log.names(), ElementsAre("Change"));
-            EXPECT_EQ(calendar.get_Caption(), c.caption);
+        EXPECT_EQ(calendar.get_Caption(), c.caption);
+        if (c.to) {
+            expect_step_to(calendar, log, *c.to);
         } else {
-            EXPECT_EQ(calendar.get_VisibleDate(), day(2001, 3, 3));
-            EXPECT_THAT(log.entries, IsEmpty());
+            expect_no_step(calendar, log, day(2001, 3, 3));
             EXPECT_THAT(site.changes, IsEmpty());
-            EXPECT_EQ(calendar.get_Caption(), caption_before);
         }
     }
 }
@@ -279,15 +293,14 @@
         EXPECT_THROW(calendar.put_VisibleDate(c.from), AutomationError);
         log.entries.clear();
         try {
-            simulate::click(c.is_left ? calendar.left_arrow() : calendar.right_arrow());
+            simulate::click(arrow(calendar, c.is_left));
             ADD_FAILURE() << "no error";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.number(), error::InvalidProcedureCall);
         }
-        EXPECT_EQ(calendar.get_VisibleDate(), c.from);
-        EXPECT_THAT(log.entries, IsEmpty());
+        expect_no_step(calendar, log, c.from);
         // Still usable: the other arrow leaves the end of the range.
-        ASSERT_TRUE(simulate::click(c.is_left ? calendar.right_arrow() : calendar.left_arrow()));
+        ASSERT_TRUE(simulate::click(arrow(calendar, !c.is_left)));
         EXPECT_THAT(log.names(), ElementsAre("Change"));
     }
 }
